The insert dialog tests are too loose about which item the dialog hands back. For a listed deleted child they compare only its name and deleted state, and for a typed name of a deleted child they accept any item that is not null. A form returning the wrong deleted item could therefore pass. The tests should require the very item that was added to the tree in both situations. They should also cover cancelling after a parent and a deleted child were chosen: the caller keeps its parent and receives no item.

The insert dialog exists to answer which item the user means, and a deleted child that the user picks is brought back afterwards. The handle is therefore the result that matters most, because a wrong pointer restores the wrong item. Two existing checks look at this handle, but neither of them settles its identity.

The first weak check is in the loop that walks the name box from index 1. Its comment says that a listed deleted child carries itself, but the assertions only ask that ItemHandle is not null, that its GetName equals the entry's text and that GetDeleted is true. These are properties that another item can share. A deleted item of the same name under another parent satisfies all three, although it is not the child that the entry stands for.

The second weak check follows the typing of "Удалённая". The comment there promises that typing the exact name picks that child, while the assertion is only EXPECT_NE against nullptr. The item that Add returns for "Удалённая" is not kept, so the test has nothing to compare with. The same test also offers a child with a 90-character name. Suppose the form answered with that long-named child: the handle would not be null, and the present line would pass. With the item kept in gone and compared through EXPECT_EQ, the same answer fails, while the right one still passes. Since gone is never null, the new comparison also covers everything that the old one did.

For the loop I look the expected item up by the entry's text among children, which should hold the items that the current case adds to its master. Comparing by position would be shorter, but a case may also contain live children or children that are not offered, so the box index and the position in children need not agree. The lookup relies on names being unique within a case, which a later case with two equal names would have to respect. I assert that the lookup finds something before I compare, so that an entry matching no child gives a clear failure. The name and GetDeleted checks stay, because they explain a mismatch better than two pointer values do.

The third gap is Cancel. The declaration of Execute says that on OK AMaster becomes the parent chosen last and AItem becomes what GetResult gives, so a cancelled run should hand back neither. This matters because the parent is passed by reference and the form follows the parent box while it is open. An Execute that copied its current parent out regardless of the result would move the insertion point of a caller that had just been told false.

A cancel test is only worth having if something was chosen first. With "Верх" above "Низ" and a deleted "Удалённая" under "Верх", the driver selects index 1 in both boxes and confirms that ParentHandle is top and ItemHandle is gone before it clicks Cancel. Execute must then answer false, parent must still be master, and picked must still be nullptr. If the choice leaked, parent would be top or picked would be gone, and the matching check would fail. I let picked start as nullptr because the requirement is that no item comes out, whatever Execute does with the argument internally.

One trap lies in WhenModal, which rejects any dialog that its driver leaves open. A Cancel button that did nothing would still lead to a false result, and the test would pass for the wrong reason. The driver therefore checks that the dialog is no longer visible right after the click. I also give this scenario its own test and its own form instead of running it before the OK scenario, so that choices from the cancelled session cannot influence the other checks.

Nothing outside these tests has to change. The expectations follow from the declared contracts of ItemHandle and Execute, so I expect the dialog to meet them as it stands. Their value is that a later change to how entries carry their items, or to when Execute writes its arguments, can no longer slip through unnoticed.

@@ -155,6 +155,15 @@
             f.Names()->setCurrentIndex(i);
             ASSERT_NE(f.form.ItemHandle(), nullptr);
             EXPECT_EQ(f.form.ItemHandle()->GetName(), f.Names()->itemText(i));
+            // The name alone would also fit a namesake elsewhere in the tree, so the handle is
+            // compared with the child itself. Names are unique within a case.
+            TKvorItem *expected = nullptr;
+            for (TKvorItem *child : children) {
+                if (child->GetName() == f.Names()->itemText(i))
+                    expected = child;
+            }
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(f.form.ItemHandle(), expected);
             EXPECT_TRUE(f.form.ItemHandle()->GetDeleted());
         }
     }
@@ -279,7 +288,7 @@
 {
     ScriptedMessageService messages;
     TCustomHeaderItem *master = Add(nullptr, u"Затраты"_s);
-    Add(master, u"Удалённая"_s, {efDELETED});
+    TCustomHeaderItem *gone = Add(master, u"Удалённая"_s, {efDELETED});
     // Ninety characters exceed the typing limit of 79, which lets the test tell typed text from an
     // offered name.
     const QString longName = QString(90, u'ж');
@@ -313,7 +322,9 @@
     EXPECT_EQ(f.form.ItemHandle(), nullptr);
     // Typing the name of a deleted child exactly picks that child.
     f.Type(u"Удалённая"_s);
-    EXPECT_NE(f.form.ItemHandle(), nullptr);
+    // The child with the long name is offered too, so a handle that is merely set could still be
+    // the wrong one.
+    EXPECT_EQ(f.form.ItemHandle(), gone);
     // The match with a deleted child is exact in letter case, so this spelling stands for a new
     // item.
     f.Type(u"удалённая"_s);
@@ -356,6 +367,33 @@
     EXPECT_THROW(form.Execute(none, nullptr, picked), EAssertionFailed);
 }
 
+// Cancel overrides choices already made in both boxes: the caller keeps its parent and gets no
+// item.
+TEST_F(InsertItemForm, CancelledExecuteKeepsTheCallersParentAndHandsBackNoItem)
+{
+    TCustomHeaderItem *top = Add(nullptr, u"Верх"_s);
+    TCustomHeaderItem *master = Add(top, u"Низ"_s);
+    TCustomHeaderItem *gone = Add(top, u"Удалённая"_s, {efDELETED});
+
+    TInsertItemForm form;
+    form.SetOnGetName(StemNames);
+    TKvorItem *parent = master;
+    TKvorItem *picked = nullptr;
+    WhenModal<TInsertItemForm>([&](TInsertItemForm *d) {
+        d->MastersBox()->setCurrentIndex(1);
+        d->ItemNameBox()->setCurrentIndex(1);
+        // Without these choices in place there would be nothing for Cancel to discard.
+        EXPECT_EQ(d->ParentHandle(), top);
+        EXPECT_EQ(d->ItemHandle(), gone);
+        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+        // WhenModal rejects a dialog left open, which would hide a Cancel button that does nothing.
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_FALSE(form.Execute(parent, nullptr, picked));
+    EXPECT_EQ(parent, master);
+    EXPECT_EQ(picked, nullptr);
+}
+
 // OK follows whether the edit is empty, while blanks are caught only when OK is pressed. Both
 // checks run in one session, which also shows that a refusal leaves the dialog usable.
 TEST(RenameItemForm, OffersOkOnlyForANameAndRefusesBlanks)
